The SQL parser does not understand comparisons against ANY, SOME or ALL of a set, although both dialects define them. Statements should be able to use `= ANY`, `= SOME` and `<> ALL` with a sub-select in either dialect, and with a parenthesised value list on Oracle, giving the same results as `IN` and `NOT IN`. Any other operator in front of such a set should be refused as unsupported, with a message naming the operator and the quantifier, so the author knows what to rewrite. Existing `IN` conditions and Oracle outer-join marks must keep working as they do today.

When `ParseComparisonNode` meets a comparison operator, it stores the operator in `op`, steps past it and builds a binary node whose right side always comes from `ParseAdditive`. Nothing in that branch looks for ANY, SOME or ALL, so the quantifier goes down the path for ordinary operands. There, ALL probably fails as a reserved word, while ANY and SOME probably pass for function names until the parser trips over the SELECT inside the parentheses. Either way, the author of valid SQL gets no useful answer.

The forms worth supporting are the ones that already have an exact counterpart in the tree. `x = ANY (set)` is true when some member equals x, which is the definition of `x IN (set)`, and SOME is a synonym of ANY. `x <> ALL (set)` is true when every member differs from x, which is `x NOT IN (set)`. The equivalence also holds for the awkward inputs. On an empty set, `= ANY` and IN are both false, and `<> ALL` and NOT IN are both true. With x equal to 2 and the set (1, NULL), `<> ALL` and NOT IN both come out unknown.

This lets me reuse the node types `kInSelect` and `kInList` instead of inventing a new one. A new expression type would have to be declared in the shared syntax tree and handled by the rewrite passes and the printer, all for a condition they can already carry as a membership test. Doing the mapping in the parser keeps the change local, and later passes treat the condition exactly like a written IN.

The other pairings do not reduce so neatly. `<> ANY` is the trap: it reads like NOT IN, but it is true as soon as one member differs. For x equal to 1 and the set (1, 2), `<> ANY` is true while NOT IN is false. `= ALL` has a similar mismatch with IN. Ordering comparisons such as `> ANY` could be turned into a comparison with MIN or MAX, but the result would differ for empty sets and for NULL members. I prefer to refuse these with `kUnsupported`, which the program defines as a construct that parses but is not carried over, and to name the pairing in the message.

Recognising the quantifier needs some care, because ANY and SOME might also be ordinary names. I only treat the word as a quantifier when an opening parenthesis follows it. If SELECT comes next, it is a quantifier in both dialects. If anything else comes next, it counts only on Oracle, because SQL Server takes nothing but a sub-select in that position. A SQL Server text such as `x = ANY (1, 2)` therefore still goes to `ParseAdditive` as it does now.

On Oracle there is one more collision. In `a.id = some (+)` the parentheses hold the outer-join mark, and `some` is a column. A check that stopped at the opening parenthesis would send this to the list reader, which would then look for an expression after the plus sign and fail. `AtQuantifier` therefore returns false when a plus and a closing parenthesis follow, and the operand is read as before.

The body of the existing IN branch already does what the new forms need: it expects the parenthesis, chooses between a sub-select and a list, and closes it. I move it into `ParseMembership`, which takes the left operand, the negation and the offset, and have both IN and the quantified forms call it. Since it still goes through `ParseSelect` and `ParseExpr`, sub-selects and list items are read by the same functions as before. `ParseComparison` still passes the finished node to `Sealed`, so its height is recorded in the same way too.

Take `SELECT a FROM t WHERE b <> ALL (1, 2)` on Oracle. At present the operator branch consumes `<>` and hands `ALL (1, 2)` to `ParseAdditive`. With the new code, `op` is `<>` and the quantifier is ALL, so the result is a `kInList` node with `negated` true, the arguments b, 1 and 2, and offset 24, where the operator starts. `b = ANY (SELECT c FROM u)` gives a `kInSelect` node with `negated` false and b as its only argument.

The operator is normalised before the quantifier is examined, so `!= ALL` works exactly like `<> ALL`. For the same reason, `x !< ALL (SELECT c FROM u)` is reported as '>= ALL' rather than in its original spelling. That is acceptable, because the two mean the same comparison. The old outer-join operators `*=` and `=*` keep their text and are refused in front of a quantifier like any other unsuitable operator.

Tests should pin down the three accepted pairings with a sub-select in each dialect, and the list form on Oracle. They should also check that `<> ANY`, `= ALL` and `> ANY` with a sub-select raise `kUnsupported`, since a silent mapping of the first two would return wrong rows. A column called `some` with an outer-join mark deserves a case of its own, and so do plain IN and NOT IN with both a list and a sub-select, because their code moves.

@@ -452,10 +452,51 @@
 
   bool AtNot() const { return IsWord("NOT"); }
   bool AtSign() const { return IsOp("-") || IsOp("+") || IsOp("~"); }
+  // ANY, SOME or ALL ahead of a set. SQL Server takes only a sub-select there, Oracle a list
+  // as well; "some (+)" on Oracle is a column with its outer join mark.
+  bool AtQuantifier() const {
+    if (!IsWord("ANY") && !IsWord("SOME") && !IsWord("ALL")) return false;
+    if (!IsOpAt(1, "(")) return false;
+    if (IsWordAt(2, "SELECT")) return true;
+    const bool outer_mark = IsOpAt(2, "+") && IsOpAt(3, ")");
+    return dialect_ == Dialect::kOracle && !outer_mark;
+  }
 
   ExprPtr ParseNot() { return ParsePrefixed(&Parser::AtNot, &Parser::ParseComparison); }
 
   ExprPtr ParseComparison() { return Sealed(ParseComparisonNode()); }
+
+  // The parenthesised set of an IN, a sub-select or a list, with `left` tested against it.
+  ExprPtr ParseMembership(ExprPtr left, bool negated, size_t offset) {
+    auto e = std::make_unique<Expr>();
+    e->negated = negated;
+    e->offset = offset;
+    e->args.push_back(std::move(left));
+    ExpectOp("(");
+    if (IsWord("SELECT")) {
+      e->type = ExprType::kInSelect;
+      e->select = ParseSelect();
+    } else {
+      e->type = ExprType::kInList;
+      do {
+        e->args.push_back(ParseExpr());
+      } while (AcceptOp(","));
+    }
+    ExpectOp(")");
+    return e;
+  }
+
+  // "= ANY" (or SOME) is IN and "<> ALL" is NOT IN, for Nulls and empty sets too, so they
+  // become those nodes. The other pairings have no such equal ("<> ANY" is not NOT IN).
+  ExprPtr ParseQuantified(const std::string& op, ExprPtr left, size_t offset) {
+    const std::string quantifier = Upper(Peek().text);
+    const bool all = quantifier == "ALL";
+    if (op != (all ? "<>" : "=")) {
+      throw Error(ErrorCode::kUnsupported, "The comparison '" + op + " " + quantifier + "' is not supported");
+    }
+    ++pos_;
+    return ParseMembership(std::move(left), all, offset);
+  }
 
   ExprPtr ParseComparisonNode() {
     ExprPtr left = ParseAdditive();
@@ -467,6 +508,7 @@
          t.text == "!>")) {
       std::string op = t.text == "!=" ? "<>" : t.text == "!<" ? ">=" : t.text == "!>" ? "<=" : t.text;
       ++pos_;
+      if (AtQuantifier()) return ParseQuantified(op, std::move(left), off);
       return MakeBinary(op, std::move(left), ParseAdditive(), off);
     }
     bool negated = false;
@@ -484,24 +526,7 @@
       if (AcceptWord("ESCAPE")) e->args.push_back(ParseAdditive());
       return e;
     }
-    if (AcceptWord("IN")) {
-      auto e = std::make_unique<Expr>();
-      e->negated = negated;
-      e->offset = off;
-      e->args.push_back(std::move(left));
-      ExpectOp("(");
-      if (IsWord("SELECT")) {
-        e->type = ExprType::kInSelect;
-        e->select = ParseSelect();
-      } else {
-        e->type = ExprType::kInList;
-        do {
-          e->args.push_back(ParseExpr());
-        } while (AcceptOp(","));
-      }
-      ExpectOp(")");
-      return e;
-    }
+    if (AcceptWord("IN")) return ParseMembership(std::move(left), negated, off);
     if (AcceptWord("BETWEEN")) {
       auto e = std::make_unique<Expr>();
       e->type = ExprType::kBetween;
